Builds made with Visual C++ do no read-ahead when formatting marks: the rows a mark needs are fetched ahead only under GCC and Clang. Give Visual C++ builds for x64 and ARM64 the same read-ahead, so that formatting waits less on memory there. Output must stay the same.

FetchRow hints that an event row should be brought into cache before its mark is formatted. Its only working branch is guarded by `defined(__GNUC__) || defined(__clang__)`. Visual C++ defines neither macro, so it takes the `#else` branch, where `static_cast<void>(mark)` merely silences the unused parameter. On that compiler every call does nothing, and each row is probably loaded only when its mark is formatted. That matters because marks are in time order while their rows can lie far apart in the store.

Visual C++ has its own intrinsics for this: `_mm_prefetch` on x64 and `__prefetch` on ARM64. I add one branch for each and include `<intrin.h>`, which declares both, only when the compiler is Visual C++ itself. clang-cl defines `_MSC_VER` as well, but it also defines `__clang__`, so it keeps using `__builtin_prefetch` and has no need of the header. I considered moving the hint into a small helper, but FetchRow already holds the compiler choice, and extra branches there leave the existing GCC and Clang code as it is. I pass `_MM_HINT_T0` because `__builtin_prefetch` with no further arguments also asks for a read with the highest locality.

Both ends of the chunk need a hint, as in the existing branch. Take 64-byte cache lines and a row at address 0x1030: with `kScanChunk` at 64, the last byte read is at 0x106F, so the chunk touches the lines at 0x1000 and 0x1040. Today an x64 Visual C++ build requests neither; with the new branch it requests both. For a row at 0x1040 the last byte is at 0x107F, in the same line, so the second hint is redundant but harmless.

A prefetch changes no program state and does not fault, so the formatted text cannot differ. Other targets still reach the `#else` branch, which now says what happens there. No test can observe the hint through the output, so the checks that count are that the existing output comparisons pass on Visual C++ and that both the x64 and ARM64 targets compile. Any gain in speed still has to be measured on those builds.

@@ -4,6 +4,11 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+
+// Visual C++ has no __builtin_prefetch; its own prefetch intrinsics are declared here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "common/second_core.h"
 #include "scan/byte_scan.h"
@@ -110,7 +115,16 @@
         const char* row = m_events.rows.RowBytes(mark.RowOffset());
         __builtin_prefetch(row);
         __builtin_prefetch(row + kScanChunk - 1);
+#elif defined(_MSC_VER) && defined(_M_X64)
+        const char* row = m_events.rows.RowBytes(mark.RowOffset());
+        _mm_prefetch(row, _MM_HINT_T0);
+        _mm_prefetch(row + kScanChunk - 1, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+        const char* row = m_events.rows.RowBytes(mark.RowOffset());
+        __prefetch(row);
+        __prefetch(row + kScanChunk - 1);
 #else
+        // No way to ask is known here: the row is loaded when its mark is formatted.
         static_cast<void>(mark);
 #endif
     }
